The PDF integrity check verifies only the cross-reference section that startxref names. A PDF saved incrementally, or linearized, keeps further sections that are reached through /Prev, and damage to them or to the objects they list goes unnoticed, so a recovered file can be called intact when most of it is gone. The check should follow /Prev through tables and cross-reference streams, report a pointer that is wrong or loops, and say how many sections it covered. Subsection lines ending in CR LF must be read correctly too. Wording for single-section files stays as it is.

The PDF check takes the offset after startxref, looks at up to 32 bytes there, and decides what kind of section it has. An object means a cross-reference stream, and the function returns intact at once. Otherwise the text must be "xref", and the subsections are read until ReadNumbers reports the trailer line. At that point the loop breaks and the function returns intact with the number of objects counted. Nothing looks at the dictionary that follows the trailer keyword.

That dictionary matters because a PDF may have several cross-reference sections. Every incremental save appends a new one, and its /Prev entry holds the offset of the section before it. A linearized file also has two sections: startxref leads to a small one for the first page, and /Prev leads to the main one. In both layouts the section examined today may list only a handful of the objects in the file.

Take a file of 2,000 bytes with its header at byte 0 and startxref 1500. The table at 1500 has one in-use entry, and its trailer says /Prev 900. The table at 900 has five in-use entries, and one of them points at byte 300, where the object has been overwritten with zeros. Today the answer is "header, 1 objects of the cross-reference table and %%EOF are consistent". That is true of the one table, but it is the wrong verdict for the file.

With the chain followed, the trailer at the end of the first table yields 900, the reader moves to 904, and the same entry loop runs over the older table. The entry pointing at byte 300 then gets the same test as the entries of the newest table, which should make the file damaged. If that object is sound instead, the result is intact with "header, 6 objects of 2 cross-reference tables and %%EOF are consistent".

I want the entry loop to stay as it is, because older tables use the same layout and deserve the same rules. ForwardReader already has Seek, which positions it anywhere in the file, so on a trailer line I can look up /Prev, seek just past the next "xref" keyword and continue the same loop. Moving the loop into a separate function would also work, but it would relocate a lot of code that needs no change.

Cross-reference streams need a decision. Their entries are usually compressed, and I do not want to bring decompression into this check. Their dictionary is plain text, however, and it carries /Prev in the same form as a trailer does. So a stream's entries stay unread, as they are now, but its /Prev is followed. A helper, FollowPrev, steps over streams until it finds a table, reaches the end of the chain or meets a bad pointer. This covers chains that mix the two kinds in either order.

Finding /Prev by a bare substring search would be fragile. A trailer can hold literal strings, for example in /ID, and nested dictionaries may have a /Prev key of their own. FindPrev therefore walks the first dictionary, counts its depth, skips literal and hexadecimal strings, and accepts the key only at depth 1. It also requires white space and then a digit after the name, so /Previous is not mistaken for /Prev. If the dictionary closes without the key, the chain ends there.

The dictionary read is bounded at 16 KiB, or less near the end of the file. Trailer dictionaries are short, and a stream dictionary mostly grows through its /Index array, so this should be ample while keeping each step cheap. For a table I start reading at lineAt, not at the reader's position, because ReadNumbers has already consumed the trailer line. A compact file may put the opening << on that very line.

Bad pointers get results modelled on those for startxref. An offset at or past the end of the file is damage at input.size, and an offset that leads to neither "xref" nor an object is damage at that offset. The header's base is added to /Prev just as it is to startxref, since both count from the header. A missing /Prev, or a trailer with no dictionary at all, is not a failure: such files pass today, and this work gives no reason to refuse them.

A chain can also loop, for example when a table at 900 says /Prev 900. Without a guard the check would never finish. I keep the offsets already visited in an unordered_set that starts with the startxref target, and a repeated offset is reported as damage at the dictionary that holds the pointer. A plain vector searched linearly would do for ordinary files, but a crafted file with thousands of tiny sections would make it quadratic. Each step adds a new offset below the file size, so the walk always ends.

Reading older tables makes one flaw in ReadNumbers more important. It stops at the first '\r' or '\n' after some text. For a subsection line "0 6" ending in CR LF, it stops at the CR and leaves the LF unread, so the first 20-byte entry starts one byte early. The entry "0000000000 65535 f" then has a space at byte 17, where the type should be, and the entry loop probably refuses the table as broken.

Successive revisions are often saved by different programs, so a new section with LF endings may well sit on top of an old one with CR LF. Such a file can pass today, and it would become a false alarm once the old table is read. ReadNumbers should therefore take the LF of a pair along with its CR. If the byte after a CR is anything else, the reader goes back by one, so a line that ends in a lone CR still leaves the next entry intact. This also corrects the reading of a single table with CR LF endings.

The intact wording has to stay exactly the same for one table or one stream, since reports may repeat it. Only when there are more sections does the text change: it gives the number of tables, the number of streams, or both. The object figure then sums the in-use entries of all tables, so an object rewritten by an update counts once in each table that lists it. The comment at the top of the file needs an update too, because it speaks of a single table.

Tests should pin down the two unchanged messages, a two-table file that is intact, and the same file with an object of the older table overwritten. They should also cover a stream whose /Prev leads to a table, a /Prev past the end of the file, one that leads to arbitrary bytes, and a section that names itself. A /Prev inside a string or a nested dictionary must be ignored. Finally, the same small table should pass with LF, CR and CR LF after its subsection line, provided its entries stay 20 bytes long.

@@ -1,10 +1,12 @@
-// PDF (header, startxref pointing at a cross-reference table whose entries
-// point at objects, and the last %%EOF) and OLE compound documents (FAT,
-// directory and every stream's sector chain inside the file and loop-free).
+// PDF (header, startxref and each /Prev pointing at a cross-reference section,
+// table entries pointing at objects, and the last %%EOF) and OLE compound
+// documents (FAT, directory and every stream's sector chain inside the file
+// and loop-free).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "carve/integrity/integrity_internal.h"
 
@@ -38,6 +40,9 @@
   while (reader.Byte(c)) {
     if (c == '\n' || c == '\r') {
       if (line.find_first_not_of(" \t") == std::string::npos) { line.clear(); continue; }
+      // The LF of a CR LF pair belongs to this line, so that the entries start right after it.
+      uint8_t next = 0;
+      if (c == '\r' && reader.Byte(next) && next != '\n') reader.Seek(reader.position() - 1);
       break;
     }
     line += static_cast<char>(c);
@@ -53,6 +58,96 @@
   char* end2 = nullptr;
   second = std::strtoull(end, &end2, 10);
   return end2 != end;
+}
+
+// The most that is read of a trailer or cross-reference stream dictionary.
+constexpr uint64_t kDictionaryBytes = 16 * 1024;
+
+// Finds the number under /Prev in the first dictionary of text. Strings and
+// nested dictionaries are passed over; false when the key is not there.
+bool FindPrev(std::string_view text, uint64_t& offset) {
+  int depth = 0, parentheses = 0;
+  for (size_t at = text.find("<<"); at < text.size(); ++at) {
+    char c = text[at];
+    if (parentheses > 0) {
+      // In a literal string a backslash escapes the next character.
+      if (c == '\\') ++at;
+      else if (c == '(') ++parentheses;
+      else if (c == ')') --parentheses;
+    } else if (c == '(') {
+      parentheses = 1;
+    } else if (text.substr(at, 2) == "<<") {
+      ++depth;
+      ++at;
+    } else if (text.substr(at, 2) == ">>") {
+      if (--depth == 0) return false;
+      ++at;
+    } else if (c == '<') {
+      at = std::min(text.find('>', at), text.size());
+    } else if (depth == 1 && text.substr(at, 5) == "/Prev") {
+      // White space must follow, so "/Previous" is another key.
+      size_t digits = text.find_first_not_of(" \t\r\n", at + 5);
+      if (digits == std::string_view::npos || digits == at + 5) continue;
+      if (!std::isdigit(static_cast<unsigned char>(text[digits]))) continue;
+      offset = std::strtoull(std::string(text.substr(digits, 20)).c_str(), nullptr, 10);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cross-reference sections met so far, newest first.
+struct XrefSections {
+  uint64_t base;                      // where the header is; offsets count from it
+  std::unordered_set<uint64_t> seen;  // where each section starts
+  uint64_t table = 0;                 // the classic table to read next
+  uint64_t tables = 0;
+  uint64_t streams = 0;
+};
+
+enum class Older { kTable, kNone, kBroken };
+
+// Follows /Prev from the dictionary at dictionaryAt to the next classic table,
+// passing over cross-reference streams. damage is set for kBroken only.
+Older FollowPrev(CheckInput& input, uint64_t dictionaryAt, XrefSections& sections, IntegrityResult& damage) {
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    ReadBytes(input, dictionaryAt, static_cast<size_t>(std::min(kDictionaryBytes, input.size - dictionaryAt)), bytes);
+    uint64_t previous = 0;
+    if (!FindPrev(AsText(bytes), previous)) return Older::kNone;
+    previous += sections.base;
+    if (previous >= input.size) {
+      damage = Damaged(input, input.size, "/Prev points past the end of the file");
+      return Older::kBroken;
+    }
+    if (!sections.seen.insert(previous).second) {
+      damage = Damaged(input, dictionaryAt, "the cross-reference sections form a loop");
+      return Older::kBroken;
+    }
+    ReadBytes(input, previous, static_cast<size_t>(std::min<uint64_t>(32, input.size - previous)), bytes);
+    if (AsText(bytes).substr(0, 4) == "xref") {
+      sections.table = previous;
+      ++sections.tables;
+      return Older::kTable;
+    }
+    if (!StartsWithObject(AsText(bytes))) {
+      damage = Damaged(input, previous, "/Prev points at neither a table nor an object");
+      return Older::kBroken;
+    }
+    ++sections.streams;
+    dictionaryAt = previous;
+  }
+}
+
+// The intact result, naming the sections that were followed.
+IntegrityResult IntactSections(const XrefSections& sections, uint64_t objects) {
+  std::string what;
+  if (sections.tables == 1) what = std::to_string(objects) + " objects of the cross-reference table";
+  if (sections.tables > 1) what = std::to_string(objects) + " objects of " + std::to_string(sections.tables) + " cross-reference tables";
+  if (sections.tables > 0 && sections.streams > 0) what += ", ";
+  if (sections.streams == 1) what += "cross-reference stream";
+  if (sections.streams > 1) what += std::to_string(sections.streams) + " cross-reference streams";
+  return Intact("header, " + what + " and %%EOF are consistent");
 }
 
 }  // namespace
@@ -81,20 +176,37 @@
   if (xref >= input.size) return Damaged(input, input.size, "startxref points past the end of the file");
 
   ReadBytes(input, xref, static_cast<size_t>(std::min<uint64_t>(32, input.size - xref)), bytes);
-  // When startxref points at an object (a cross-reference stream), the check stops here without
-  // reading its entries.
-  if (StartsWithObject(AsText(bytes))) return Intact("header, cross-reference stream and %%EOF are consistent");
-  if (AsText(bytes).substr(0, 4) != "xref") return Damaged(input, xref, "startxref points at neither a table nor an object");
+  XrefSections sections{base, {xref}};
+  IntegrityResult damage;
+  if (StartsWithObject(AsText(bytes))) {
+    // The entries of a cross-reference stream are not read, but its /Prev may lead to a table.
+    sections.streams = 1;
+    Older older = FollowPrev(input, xref, sections, damage);
+    if (older == Older::kBroken) return damage;
+    if (older == Older::kNone) return IntactSections(sections, 0);
+  } else if (AsText(bytes).substr(0, 4) == "xref") {
+    sections.table = xref;
+    sections.tables = 1;
+  } else {
+    return Damaged(input, xref, "startxref points at neither a table nor an object");
+  }
 
   // Reading resumes just after the "xref" keyword.
-  ForwardReader reader(input, xref + 4);
+  ForwardReader reader(input, sections.table + 4);
   uint64_t objects = 0;
   for (;;) {
     uint64_t first = 0, count = 0;
     bool trailer = false;
     uint64_t lineAt = reader.position();
     if (!ReadNumbers(reader, first, count, trailer)) return Damaged(input, lineAt, "the cross-reference table is broken");
-    if (trailer) break;
+    if (trailer) {
+      // The dictionary may begin on the trailer line itself, so it is read from lineAt.
+      Older older = FollowPrev(input, lineAt, sections, damage);
+      if (older == Older::kBroken) return damage;
+      if (older == Older::kNone) break;
+      reader.Seek(sections.table + 4);
+      continue;
+    }
     // Each classic entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
     // and the type at byte 17.
     for (uint64_t index = 0; index < count; ++index) {
@@ -115,7 +227,7 @@
       ++objects;
     }
   }
-  return Intact("header, " + std::to_string(objects) + " objects of the cross-reference table and %%EOF are consistent");
+  return IntactSections(sections, objects);
 }
 
 namespace {
